When a program run by converse closes its output shortly before it exits, it can be killed on its way out, so its exit status is lost and no failure is given. Let it finish within its time, and report it as a failure if it does not.

After the last answer, converse closes the program's input and reads until the end of output. It then calls waitpid once with WNOHANG, and if that returns 0 it sends SIGKILL. This treats the end of output as the end of the process, but the two are separate events. A program can close its standard output, for example to check that the last flush succeeded, and still have work to do before it exits. In that gap the single waitpid finds it running, although its time is not used up. The kill is then accepted, refused is empty and r.failure stays empty, so the result looks like a run that ended properly.

Take a program that closes its output and exits with status 2 about 20 ms later. Under the present lines wait_status describes a death by SIGKILL, so the reported status is probably left at its default of -1, with failure "". With the change, the program is checked again after short sleeps, and its own exit with status 2 is collected. Now take a program that closes its output and never exits. At present it is killed at once and failure is "". With the default of 3 seconds per turn, it should instead give "the program did not end within 3 s".

A blocking waitpid would also collect the status, but it would hang the test on that second program. I therefore poll in a small helper with a deadline and a 10 ms sleep between checks. The deadline is taken before the final read, so reading the rest of the output and waiting for the exit share one seconds_per_turn, and the message stays truthful. When a failure is already recorded, I pass a deadline of 0, which has long passed on the monotonic clock. The helper still calls waitpid once in that case, and a program that is still running is killed immediately, as it is today.

If the kill is refused and no earlier failure exists, the reason for the refusal still becomes the failure, because it means that a process may be left behind. The timeout text is used when the kill was accepted. A test should pin down both example programs: one that closes its output, sleeps briefly and exits with a nonzero status, and one that closes its output and stays alive. The second needs a small seconds_per_turn to keep the test quick.

@@ -118,6 +118,19 @@
     exec_program(program, options.sigpipe_blocked);
 }
 
+// Waits for child to end and stores how it did in wait_status; false when it still runs at
+// deadline. A deadline already past still gets one look.
+bool ended_by(pid_t child, int& wait_status, double deadline)
+{
+    while (waitpid(child, &wait_status, WNOHANG) == 0) {
+        if (seconds_now() >= deadline)
+            return false;
+        const timespec slice{0, 10000000};
+        nanosleep(&slice, nullptr);
+    }
+    return true;
+}
+
 bool ends_with(const std::string& text, const std::string& tail)
 {
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
@@ -251,15 +264,18 @@
     }
     // Must precede the wait for the end: a program still reading gets end of input here.
     close(to_program[1]);
+    const double deadline = seconds_now() + seconds_per_turn;
+    const std::string too_long = "the program did not end within " + std::to_string(seconds_per_turn) + " s";
     if (r.failure.empty() && !read_until(from_program[0], r.output, "", seconds_per_turn))
-        r.failure = "the program did not end within " + std::to_string(seconds_per_turn) + " s";
+        r.failure = too_long;
     close(from_program[0]);
-    // A program still running after its time is ended here.
+    // Output can end before the process does, so the program has the rest of its time to exit.
+    // One still running after that, or after a failure, is ended here.
     int wait_status = 0;
-    if (waitpid(child, &wait_status, WNOHANG) == 0) {
+    if (!ended_by(child, wait_status, r.failure.empty() ? deadline : 0)) {
         const std::string refused = signal_own_child(child, SIGKILL);
-        if (!refused.empty() && r.failure.empty())
-            r.failure = refused;
+        if (r.failure.empty())
+            r.failure = refused.empty() ? too_long : refused;
         if (refused.empty())
             waitpid(child, &wait_status, 0);
     }
